When the check file and the input are both "-", the input gets only what the check text left on standard input, usually nothing, so the run blames an empty input or checks an empty text. Refuse such an input with status 2 and a message naming the real cause, without treating it as a refused empty input.

`check` loads whatever input it is given and then lets `reportInputProblems` decide whether the result can be used. Nothing there considers that the check text may already have consumed standard input. If both texts are "-", the input load probably reaches end of file at once and gives an empty text. The user is then told that the input is empty, although the real mistake is naming standard input twice. With `allowEmpty` on it is worse, because the run goes on to `verify` against nothing and returns a real verdict.

I put the test in `check`, just before `loadInput`, so that a terminal or an open pipe is not read a second time. `readAndCheck` should reach the same code, because the loader never loads standard input ahead and such a run therefore falls back to `check`. The input side is simple: `fromFile` is set and the path is "-". For the check side I use `checkName_`, which for a file is its path, together with `loadedCheck_`. The name alone is not enough, since a caller may hold a check text in memory and call it "-". `loadedCheck_` is null for such a text, whereas text from standard input is normalized in place and keeps its loaded buffer.

Take a check file "-" and an input "-", with a check text that reads correctly. Today the run normally ends with `'<stdin>' is empty`, and `emptyInputRefused` makes the command echo its command line. With the new test it writes "Could not read input file '<stdin>': standard input was already read as the check file". The outcome keeps its default status 2, and `emptyInputRefused` stays false. A check file "a.check" with input "-" fails the `checkName_` comparison and is loaded as before.

The one use this gives up is typing two texts at a terminal, each ended by its own end-of-file key. That works by accident and I accept losing it. A test should pin the message, the status and the unset `emptyInputRefused` for the double "-" case, with `allowEmpty` both off and on. It should also show that an in-memory check named "-" still accepts an input from standard input.

@@ -42,6 +42,11 @@
 constexpr int kStatusFailed = 1;
 constexpr int kStatusCannotRun = 2;
 
+// Whether loading a text reads standard input.
+bool readsStandardInput(const RunText &text) {
+  return text.fromFile && text.text == "-";
+}
+
 // The name messages give a text: standard input is "<stdin>".
 std::string_view displayName(const RunText &text) {
   return text.fromFile && text.name == "-" ? std::string_view("<stdin>")
@@ -289,6 +294,16 @@
   InputOutcome outcome;
   InputRun run;
   run.name = displayName(input);
+  // Standard input can be read only once: when the check text came from it,
+  // an input would get what is left, most often nothing. A check text from
+  // standard input is normalized in place, so its loaded buffer is kept; one
+  // held in memory may be named "-" as well, but has no loaded buffer.
+  const bool checkWasStandardInput = loadedCheck_ && checkName_ == "-";
+  if (checkWasStandardInput && readsStandardInput(input)) {
+    errors << "Could not read input file '" << run.name
+           << "': standard input was already read as the check file\n";
+    return outcome;
+  }
   run.loaded = loadInput(input, run, loader);
   if (reportInputProblems(run, errors, outcome))
     return outcome;
